The check that the answers given as options agree with each other, and with the rest of the command line, reports its outcome backwards compared with the refusal helper it calls. Every refusal in it therefore takes two statements, and its caller has to negate the result. Someone adding a rule could easily forget the second statement, and the run would go on after its error had been printed. Please make these checks follow the same convention as the helper and `answer_arguments`. Messages, their order, the exit status and the accepted command lines must stay exactly as they are.

`refuse` writes one line on standard error, sets `status` to `exit_stopped` and returns true. Its comment gives the reason for that return value: callers can end with `return refuse(...)`, because for `answer_arguments` true means that the run ends here. `answers_agree` calls the same helper but uses the opposite polarity, since it returns true when nothing is wrong. It therefore cannot use the idiom that the helper was designed for.

The consequence is visible in each of its nine refusals. Each one calls `refuse(...)`, drops the returned true, and then has a separate `return false;`. The caller turns the value round once more with `if (!answers_agree(seen, options, status)) return true;`. A refusal thus starts as true, becomes false and ends as true again, and none of these steps carries any information.

This is more than a matter of taste, because the two statements can come apart. If a new rule calls `refuse` and its author forgets `return false;`, the code still compiles. The message is printed, but the function falls through to the later checks and may return true at the end. `answer_arguments` then sets `status = exit_completed` and carries on, so the user sees an error and the program runs anyway. All nine present refusals do have their `return false;`, so I am removing a trap here and not fixing a wrong result.

The smallest sound remedy is to give the function the polarity of `refuse`: true when the command line was refused, false when the answers agree. Each refusal then becomes a single `return refuse(...)`, the last line becomes `return false;`, and the caller reads `if (answers_refused(seen, options, status)) return true;`. The name has to change with the meaning, because a function called `answers_agree` that returns true on disagreement would be worse than what is there now. I choose `answers_refused` because it says what a true result means at the call site.

I considered two alternatives. Making `refuse` return false would suit this function, but it would break the convention that its comment describes for `answer_arguments`, where true ends the run. Moving the checks into a table of option pairs that exclude each other would cover only the `--g-per-volt` with `--mv-per-g`, `--volts` with `--millivolts` and `--plot` with `--inspect` cases well. The other rules look at counts, at whether a file was given or at several answers together, so they would still need their own code. The table would add structure without removing the awkwardness.

Take `--volts --millivolts` as an example. Under the present lines the second check calls `refuse`, which prints "chansep: --volts cannot be combined with --millivolts: the input has one unit (see chansep --help)" and sets the status to 1. The function then returns false, the caller negates that, and `answer_arguments` returns true. Under the new lines the same check prints the same text and sets the same status, but it returns the true that `refuse` gave, and the caller passes it on. The result for the caller of `answer_arguments` is identical.

A second example is `--channels=3 --g-per-volt=10,10 run.txt`. Here `answers.channels` is 3 and `answers.factor_count` is 2, so the factor check refuses with "2 scale factors for 3 channels: give one, or one a channel" between the usual prefix and suffix, and the status is 1. Both versions do this. With `--g-per-volt=10` instead, the factor count is 1 and that check does not apply. No other check applies either, so the present function returns true and the new one false, and in both cases the caller continues past the test.

The order of the checks matters and must not move. The test for `--plot` with `--inspect` stands before the one for answers with `--inspect`, so a command line that has both problems gets the message about the picture. I keep each condition and its position as they are and touch only how each branch leaves the function. The message strings also stay the same to the character, although some of them wrap differently because `return` makes the lines longer.

Three comments become false or incomplete and have to follow. The one above the function describes the old meaning of its result, so it now has to say what true and false stand for. The two in `answer_arguments` name `answers_agree`, one of them to explain why several files set `batch` only after the checks. I also mention the function in the comment inside `refuse`, because it now relies on the same convention. Nothing outside this file should be affected: `main` and the layout tests call only `answer_arguments`, whose meaning does not change.

A test should pin down the outcome through `answer_arguments`, since that is where a slip in polarity would show. It is worth having one refused combination that expects true with status 1, and one agreeing set of answers with a file that expects false. The second matters most, because a forgotten change to the final return would end every valid run at this point. The existing layout tests, which expect `answer_arguments` to return false, should already catch that mistake.

@@ -150,8 +150,8 @@
 // Refuses the command line: `problem` in one line on standard error, then
 // status 1.
 bool refuse(const std::string& problem, int& status) {
-  // Returns true so that callers can end with "return refuse(...)": for answer_arguments, true
-  // means the run ends here with `status` already set.
+  // Returns true so that callers can end with "return refuse(...)": for answer_arguments and
+  // answers_refused, true means the run ends here with `status` already set.
   say_on_standard_error("chansep: " + problem + " (see chansep --help)\n");
   status = exit_stopped;
   return true;
@@ -450,34 +450,32 @@
   return false;
 }
 
-// Whether the answers given as options agree with each other and with the
-// rest of the command line; refuses the command line otherwise.
-bool answers_agree(const bool (&seen)[option_count], const run_options& options, int& status) {
+// Refuses the command line when the answers given as options disagree with
+// each other or with the rest of it: true then, with `status` set, as refuse
+// returns it; false when they agree.
+bool answers_refused(const bool (&seen)[option_count], const run_options& options, int& status) {
   const given_answers& answers = options.answers;
   if (given_option(seen, "--g-per-volt") && given_option(seen, "--mv-per-g")) {
-    refuse("--g-per-volt cannot be combined with --mv-per-g: the factors have one format", status);
-    return false;
+    return refuse("--g-per-volt cannot be combined with --mv-per-g: the factors have one format",
+                  status);
   }
   if (given_option(seen, "--volts") && given_option(seen, "--millivolts")) {
-    refuse("--volts cannot be combined with --millivolts: the input has one unit", status);
-    return false;
+    return refuse("--volts cannot be combined with --millivolts: the input has one unit", status);
   }
   // An input unit is only meaningful with factors; a factor list given on its own leaves
   // input_unit 0 here.
   if (answers.input_unit != 0 && answers.scale_format == 0) {
-    refuse(std::string(answers.input_unit == 1 ? "--volts" : "--millivolts") +
-               " needs the factors: --g-per-volt=LIST or --mv-per-g=LIST",
-           status);
-    return false;
+    return refuse(std::string(answers.input_unit == 1 ? "--volts" : "--millivolts") +
+                      " needs the factors: --g-per-volt=LIST or --mv-per-g=LIST",
+                  status);
   }
   // One factor serves every channel. Otherwise, with the count given, the lengths must match:
   // --channels=3 --g-per-volt=10,10 is refused as "2 scale factors for 3 channels".
   if (answers.channels > 0 && answers.factor_count > 1 &&
       answers.factor_count != answers.channels) {
-    refuse(render_integer(answers.factor_count) + " scale factors for " +
-               render_integer(answers.channels) + " channels: give one, or one a channel",
-           status);
-    return false;
+    return refuse(render_integer(answers.factor_count) + " scale factors for " +
+                      render_integer(answers.channels) + " channels: give one, or one a channel",
+                  status);
   }
   // Any option that answers a question counts, --batch included, so --inspect --batch is refused
   // below.
@@ -487,28 +485,23 @@
   // Checked before the general answers test, so --inspect --plot is refused with the message about
   // the picture.
   if (options.plot && options.report_layout) {
-    refuse("--inspect converts nothing: it draws no picture", status);
-    return false;
+    return refuse("--inspect converts nothing: it draws no picture", status);
   }
   if (answered && options.report_layout) {
-    refuse("--inspect converts nothing: it takes no answers", status);
-    return false;
+    return refuse("--inspect converts nothing: it takes no answers", status);
   }
   if (options.input_names.size() > 1 && !answers.prefix.empty()) {
-    refuse("--prefix cannot be combined with several files: each file's outputs go beside it",
-           status);
-    return false;
+    return refuse(
+        "--prefix cannot be combined with several files: each file's outputs go beside it", status);
   }
   if (options.input_names.size() > 1 && options.report_layout) {
-    refuse("--inspect takes one file", status);
-    return false;
+    return refuse("--inspect takes one file", status);
   }
   // Several files set input_given, so this refuses only an explicit --batch with no file at all.
   if (answers.batch && !options.input_given) {
-    refuse("--batch needs a file: chansep --batch FILE", status);
-    return false;
-  }
-  return true;
+    return refuse("--batch needs a file: chansep --batch FILE", status);
+  }
+  return false;
 }
 
 }  // namespace
@@ -595,10 +588,10 @@
           status);
     }
   }
-  // answers_agree has already written the problem and set status 1, so true ends the run.
-  if (!answers_agree(seen, options, status)) return true;
-  // Several files imply --batch only after the checks, so answers_agree judged the command line as
-  // written.
+  // answers_refused has already written the problem and set status 1, so true ends the run.
+  if (answers_refused(seen, options, status)) return true;
+  // Several files imply --batch only after the checks, so answers_refused judged the command line
+  // as written.
   if (options.input_names.size() > 1) options.answers.batch = true;
   // Set before help and version, so that both end with status 0.
   status = exit_completed;
